The record dialog tests do not cover a book that was read on a day nobody knows. The user enters such a book by typing the word "read" in the date box, and the dialog shows that word again later. A regression that turned these books into unread ones would pass unnoticed. Please cover the word being shown in View, restored by Original, accepted by Add in different letter cases and with blanks around it, and changed to and from a real date or an empty box by Replace. Texts that merely contain the word must be refused as illegal dates.

The date box has three kinds of content, not two: a calendar date, nothing for an unread book, and the word "read" for a book whose reading day is unknown. The program keeps the third kind as a packed date of 0 plus ReadUndatedFlag, and its declarations say that the record dialog shows the word and takes it in any letter case. The tests check dates and empty boxes, but none of them sets that flag or types that word.

The gap matters because an unknown day and an unread book share the same date value, 0. If the dialog stopped setting the flag, the stored date would still be 0 and the book would silently become unread. If it stopped reading the flag, the box would be empty, which looks like a legitimate unread book. A check on the date alone cannot tell these cases apart.

I start with two helpers in the fixture, next to position(). setReadUndated sets the flag on an author's live record, so the View and Original tests can begin from such a book without going through Add first. shownDateOf turns a stored record into the text expected for it, using shownReadDate with the packed date and isRead. The result is "read", a date in MM-DD-YYYY form, or an empty text.

The obvious alternative is to give one of the fixture's own books the flag from the start. I decide against it because the other tests probably rely on an undated book having an empty date box, and changing shared data would force their expectations to change too. Setting the flag inside the tests that need it keeps the existing checks exactly as strict as they are.

For View, I mark Smithson and step from the first row to the last. The box should read "07-01-2003", then "03-14-1998", then "read", and finally nothing at Zola. This order is useful because the word follows a dated record and comes just before an unread one. A box that is only written when there is something to show would leave "read" standing at Zola, and the last check catches that. Viewing must also leave changed false.

For Original, the box starts as "read" in the Edit dialog. I overwrite it once with "5/6/2007" and once with an empty text, and press the second button after each. Both times the word has to return. The empty text is the sharper case, because a restore that looked only at the packed date would find 0 and leave the box empty, so the user would lose the information by pressing a button meant to recover it.

That test ends with Cancel, so I also check that the stored book still gives "read" and that changed is still false. Reading the stored record matters here, since a correct box in the dialog says nothing about whether trying other dates has touched the catalogue.

For Add, I type the word as "read", "READ" and "  Read ", each for a different author. Separate authors keep the author completion out of the way, because none of the three names begins like another. Each stored record must give "read" through shownDateOf. With "READ" as the input, a comparison that respected letter case would pass the text on to the date parser, which would refuse it, and the script would then fail on an unexpected message box.

After the three additions, I open the last of those books in View. Its date was typed with blanks and a capital, yet the box must show plain "read", because only a flag is stored and not the typed text. Gide is in row 4, after Adams, Eco and Fo, so the test sets selectedRow to 4 and confirms the author before it looks at the date.

The refusal test already types "2/30/2001" and expects "Illegal date" with the text left in the box. I extend it in place, because the dialog is open with an otherwise complete book and the checks that follow, four records and an unchanged catalogue, then cover the new inputs as well. The inputs are "unread" and "read 2001". A dialog that searched for the word anywhere in the text would accept both, and "unread" would even be stored as its opposite.

In that loop, looking only at the last message would be weak, since the box for "2/30/2001" has the same text. I therefore also count the boxes. One comes from the missing title, one from the impossible date, and two from the new inputs, so four must have been shown by the end of the loop.

Replace needs the most care, because the flag has to appear and disappear as the date changes. I take Smithson through "read", then "5/6/2007", then "read" again, and finally an empty box. Each round opens Edit and first checks that the box shows what the previous round stored. After the second round the record must give "05-06-2007", and after the last it must give an empty text.

shownDateOf alone is not enough in the second round. If the old flag survived beside the new date, the text would probably still be the date, and the mistake would only surface later. So every round also compares the flag itself with whether "read" is expected. The test ends by counting eight records and four view rows, since each of the four replacements stores a new version and keeps the old one out of view.

I leave the book list's own line for such a book out of these tests, since its text belongs to the list and not to the dialog. The leading comment also gains a clause, because it summarises what the tests cover. What remains to be confirmed by running them is that the main window can be opened again with unsaved changes. The harness answers No at each close while changed is set, so I expect it to work.

@@ -5,7 +5,8 @@
  * holds four books, added in the order Smithers, Smithson, Adams, Zola, so their record numbers
  * differ from their sorted view rows. The tests cover the blueprint's modes, stepping in View,
  * author completion, Clear and Original, and storing through Add and Replace. They also cover what
- * a refused or unchanged store leaves behind.
+ * a refused or unchanged store leaves behind, and how a book read on an unknown day, which the
+ * date box calls "read", is shown, typed and stored.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     // Reads the position field of the main window's status bar, which is formatted like " 3 of
     // 4".
     std::string position() const { return mainControl(statusLabelId(StatusField::Position)).text; }
+
+    // Makes the author's book, which must have no date, one read on a day nobody knows.
+    void setReadUndated(const std::string& author) {
+        setFlag(catalogue.books.records[recordOf(author)].flags, ReadUndatedFlag, true);
+    }
+
+    // What the date box should show for a record, worked out from what is stored.
+    std::string shownDateOf(int record) const {
+        return shownReadDate(readDateOf(catalogue.books, record), isRead(catalogue.books, record));
+    }
 };
 
 // Fields as the user reads them: the four boxes, then the selected entries.
@@ -158,6 +169,22 @@
             EXPECT_EQ(window.state().focus, BookListId);
         });
     // Viewing never marks the catalogue changed.
+    EXPECT_FALSE(catalogue.books.changed);
+}
+
+TEST_F(RecordDialogTest, ViewShowsTheWordReadForAnUnknownDay) {
+    setReadUndated("Smithson");
+    press(DataButtonId, [&](ScriptedUser& dialog) {
+        // Adams and Smithers have dates; Smithson was read without one.
+        for (const char* shown : {"07-01-2003", "03-14-1998", "read"}) {
+            EXPECT_EQ(dialog.text(DateReadBoxId), shown);
+            dialog.click(SecondButtonId);
+        }
+        // Zola is unread, so nothing is left over of Smithson's "read".
+        EXPECT_EQ(dialog.text(AuthorBoxId), "Zola");
+        EXPECT_EQ(dialog.text(DateReadBoxId), "");
+        dialog.closeBox();
+    });
     EXPECT_FALSE(catalogue.books.changed);
 }
 
@@ -317,6 +344,22 @@
     EXPECT_FALSE(catalogue.books.changed);
 }
 
+TEST_F(RecordDialogTest, OriginalPutsBackTheWordRead) {
+    setReadUndated("Smithson");
+    catalogue.view.selectedRow = 3;  // Smithson
+    press(EditButtonId, [&](ScriptedUser& dialog) {
+        EXPECT_EQ(fields(dialog), (Rows{"Smithson", "Bells", "read", "", "13", "9"}));
+        for (const char* typed : {"5/6/2007", ""}) {
+            dialog.replaceText(DateReadBoxId, typed);
+            dialog.click(SecondButtonId);
+            EXPECT_EQ(dialog.text(DateReadBoxId), "read") << typed;
+        }
+        dialog.click(CancelButtonId);
+    });
+    EXPECT_EQ(shownDateOf(recordOf("Smithson")), "read");
+    EXPECT_FALSE(catalogue.books.changed);
+}
+
 TEST_F(RecordDialogTest, AddStoresTheBookAndTheListSelectsIt) {
     press(
         AddButtonId,
@@ -344,6 +387,30 @@
     EXPECT_TRUE(catalogue.books.changed);
 }
 
+TEST_F(RecordDialogTest, AddTakesTheWordReadInAnyLetterCase) {
+    struct Book {
+        std::string author;
+        std::string date;
+    };
+    for (const Book& book : {Book{"Eco", "read"}, Book{"Fo", "READ"}, Book{"Gide", "  Read "}}) {
+        press(AddButtonId, [&](ScriptedUser& dialog) {
+            dialog.typeKeys(AuthorBoxId, book.author);
+            dialog.typeKeys(TitleBoxId, "Plays");
+            dialog.typeKeys(DateReadBoxId, book.date);
+            dialog.click(FirstButtonId);
+        });
+        ASSERT_NE(recordOf(book.author), 0) << book.date;
+        EXPECT_EQ(shownDateOf(recordOf(book.author)), "read") << book.date;
+    }
+    // Only the flag is stored, not the typed text, so the blanks and the capital are gone.
+    catalogue.view.selectedRow = 4;  // Gide, after Adams, Eco and Fo
+    press(DataButtonId, [&](ScriptedUser& dialog) {
+        EXPECT_EQ(dialog.text(AuthorBoxId), "Gide");
+        EXPECT_EQ(dialog.text(DateReadBoxId), "read");
+        dialog.closeBox();
+    });
+}
+
 TEST_F(RecordDialogTest, RefusedInputKeepsTheDialogOpenAndTheCatalogueAsItWas) {
     press(AddButtonId, [&](ScriptedUser& dialog) {
         ui.messageBoxes.expect(Answer::Ok);
@@ -361,6 +428,15 @@
         EXPECT_EQ(ui.messageBoxes.shown.back().text, "Illegal date");
         EXPECT_EQ(dialog.state().focus, DateReadBoxId);
         EXPECT_EQ(dialog.text(DateReadBoxId), "2/30/2001");
+        // The word "read" counts only by itself; a text that merely contains it is an illegal date.
+        for (const char* typed : {"unread", "read 2001"}) {
+            ui.messageBoxes.expect(Answer::Ok);
+            dialog.replaceText(DateReadBoxId, typed);
+            dialog.click(FirstButtonId);
+            EXPECT_EQ(ui.messageBoxes.shown.back().text, "Illegal date") << typed;
+            EXPECT_EQ(dialog.text(DateReadBoxId), typed);
+        }
+        EXPECT_EQ(ui.messageBoxes.shown.size(), 4u);
         EXPECT_EQ(recordCount(catalogue.books), 4);
         EXPECT_FALSE(catalogue.books.changed);
         dialog.click(CancelButtonId);
@@ -400,4 +476,30 @@
               (Rows{"Adams Cats", "Adams Cats", "Smithers Ashes", "Smithson Bells", "Zola Dunes"}));
 }
 
+TEST_F(RecordDialogTest, ReplaceChangesBetweenUnreadDatedAndReadWithoutADate) {
+    struct Step {
+        std::string typed;
+        std::string shown;  // what the dialog shows for it when opened again
+    };
+    std::string before;  // Smithson starts unread
+    for (const Step& step :
+         {Step{"read", "read"}, Step{"5/6/2007", "05-06-2007"}, Step{"read", "read"}, Step{"", ""}}) {
+        catalogue.view.selectedRow = 3;  // Smithson, whose row stays the same in every round
+        press(EditButtonId, [&](ScriptedUser& dialog) {
+            EXPECT_EQ(dialog.text(AuthorBoxId), "Smithson");
+            EXPECT_EQ(dialog.text(DateReadBoxId), before);
+            dialog.replaceText(DateReadBoxId, step.typed);
+            dialog.click(FirstButtonId);
+        });
+        const int record = recordOf("Smithson");
+        EXPECT_EQ(shownDateOf(record), step.shown);
+        // The flag must not stay behind once the book has a date or is unread again.
+        EXPECT_EQ(testFlag(catalogue.books.records[record].flags, ReadUndatedFlag) != 0, step.shown == "read");
+        before = step.shown;
+    }
+    // Each of the four replaced versions is kept as a deleted record outside the view.
+    EXPECT_EQ(recordCount(catalogue.books), 8);
+    EXPECT_EQ(viewCount(catalogue.view), 4);
+}
+
 }  // namespace
